The stock API tests never sell two stocked items on the same invoice, and the fixture can only look up the Cement item. A server that moved stock for the first goods row alone would therefore go unnoticed. Please cover a sale of two stocked goods: each item's quantity and value should follow its own row, and deleting the invoice should give both quantities back.

The fixture's `cement()` posts `stk/items`, walks the returned items and compares each name with the literal `"Cement"`. That suits checks on one item, but it leaves no convenient way to read a second item's record. A sale of two stocked goods is where that matters. If the server handled the first goods row and skipped a later one, Cement would still show the right balance and a check through `cement()` would pass.

I want the lookup to take the item name, so I move the loop into `stockItem(name)` and let `cement()` call it with `"Cement"`. I could write a second function for Gravel, but that would duplicate the request, the status check and the loop just to change one literal. Replacing `cement()` outright would mean touching checks that have nothing to do with this need. Keeping it as a short wrapper leaves those callers with the same request and the same result. The null return for a missing item stays too, so comparing its `currentQty` with a number still fails instead of passing by accident.

The new case opens Cement with 10 bags at 350 and Gravel with 20 bags at 50. The invoice sells 4 Cement, and I append a Gravel row with quantity 5. With these items, `cement()` gives a record with quantity 6 both before and after my change, worth 6 × 350 = 2,100. What is new is that `stockItem("Gravel")` gives quantity 15, worth 15 × 50 = 750. If the server ignored the second goods row, Gravel would stay at 20 and the case would fail, while the Cement check alone would not notice. The two items differ in quantity, in opening rate and in HSN, so a movement booked against the wrong item also shows up in the numbers.

Deletion needs the same attention. I expect `stockMovementsRemoved` to be 2, one movement for each stocked row, and the quantities to return to 10 and 20. The count alone would not show that both balances recover, and the balances alone would not show how many movements the answer reports, so I check both. The invoice probably also carries a service row from the `invoice` helper. It should not add to the count, because a service has no stock to move.

I sell Gravel at 80 although it opens at 50, so its remaining value has to come from the opening rate: at the selling rate, 15 bags would give 1,200 and not 750. Both quantities stay within what is held, so the case does not depend on how a sale beyond the balance is treated. I save only one invoice, which keeps the case about several items on a single sale and leaves the replacement of an earlier save out of it.

@@ -84,15 +84,16 @@
         }
         return a;
     }
-    // Returns the first item named Cement, or null when there is none, so the comparisons made on
-    // its fields then fail.
-    json cement() {
+    // Returns the first item with the given name, or null when there is none, so the comparisons
+    // made on its fields then fail.
+    json stockItem(const std::string& name) {
         const Answer a = post("stk/items", json::object());
         EXPECT_EQ(a.status, 200) << a.body;
         for (const auto& it : a.body["items"])
-            if (it["name"] == "Cement") return it;
+            if (it["name"] == name) return it;
         return json();
     }
+    json cement() { return stockItem("Cement"); }
 };
 
 TEST_F(StockApi, AnInvoiceMovesStockOutAndDeletingItGivesItBack) {
@@ -138,6 +139,33 @@
     EXPECT_EQ(cement()["currentQty"], 10);
 }
 
+TEST_F(StockApi, AnInvoiceWithTwoStockedItemsMovesEachOfThem) {
+    ASSERT_EQ(post("stk/item-save", {{"name", "Cement"}, {"hsn", "2523"}, {"unit", "BAG"}, {"openingQty", 10},
+                                     {"openingRate", 350}, {"openingDate", "2026-04-01"}})
+                  .status,
+              200);
+    ASSERT_EQ(post("stk/item-save", {{"name", "Gravel"}, {"hsn", "2517"}, {"unit", "BAG"}, {"openingQty", 20},
+                                     {"openingRate", 50}, {"openingDate", "2026-04-01"}})
+                  .status,
+              200);
+    json inv = invoice("INV-0001", "4");
+    inv["rows"].push_back({{"desc", "Gravel"}, {"hsn", "2517"}, {"qty", "5"}, {"rate", "80"}, {"gst", "18"}});
+    const Answer saved = post("inv/save", inv);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // Each item loses its own row's quantity and keeps its own opening rate: 6 × 350 and 15 × 50.
+    EXPECT_EQ(cement()["currentQty"], 6);
+    EXPECT_EQ(cement()["valueText"], "₹2,100.00");
+    EXPECT_EQ(stockItem("Gravel")["currentQty"], 15);
+    EXPECT_EQ(stockItem("Gravel")["valueText"], "₹750.00");
+
+    // Deletion removes one movement per stocked item, so both return to their opening quantity.
+    const Answer del = post("reg/delete", {{"id", saved.body["invoice"]["id"]}, {"confirmed", true}});
+    ASSERT_EQ(del.status, 200) << del.body;
+    EXPECT_EQ(del.body["stockMovementsRemoved"], 2);
+    EXPECT_EQ(cement()["currentQty"], 10);
+    EXPECT_EQ(stockItem("Gravel")["currentQty"], 20);
+}
+
 TEST_F(StockApi, RepairsAndTheSummaryWorkbookOverHttp) {
     ASSERT_EQ(post("stk/item-save", {{"name", "Cement"}, {"hsn", "2523"}, {"unit", "BAG"}, {"openingQty", 10},
                                      {"openingRate", 350}, {"openingDate", "2026-04-01"}})
